When the configuration file holds a mistake, the syntax error quotes the offending word or value but does not say where it stands. A value that is not a number is reported without its key, and "width =" yields only " is not a number". A carriage return or other control character in quoted text garbles the message.

Each syntax error should name the file and line, and the key once its value is being read. An empty number and a missing "=" should be described as such, and quoted control characters should be readable. Which files are accepted must not change.

Every syntax error in the configuration file goes through configerror, which closes the file and passes its message to syntaxabort unchanged. The message is therefore all that the user gets, and none of the messages contains a position. Someone with a long file has to search for the quoted text, and that text may occur more than once or be empty. Since all the complaints meet in configerror, that is the right place to add the position.

The weakest complaint is the one in readnumber. It builds its text from the value and " is not a number", and the key that was passed in is used only by readvalue and by the later complaint about size. For a file whose second line is "height = 2x0", the user reads "Error when loading cfg file!!!" and then "2x0 is not a number". Neither the line nor the word height appears.

An empty value makes this worse. With "width =" followed directly by a line end, readvalue returns an empty string and sets empty, so digits is false and the message becomes " is not a number" with nothing in front. A key with no "=" anywhere after it ends the same way: the search loop in readvalue stops at EOF, the next loop reads nothing, and the line is empty. These are two different mistakes, and they deserve different sentences.

The third problem is quoted text that cannot be seen. readvalue removes only spaces, so in a file with carriage returns before its line ends, where the C library passes them through, the value of "width = 320" is "320" plus a carriage return. The number is refused, and on a terminal the carriage return moves the cursor back so that the rest of the line overwrites the digits. The reader then sees a complaint about no value at all.

To give a position I need to count lines while reading. The readers currently share only a File, so I bundle it with the file name, the current line, the line of the part being judged and the key. Passing this one object instead of File keeps the function signatures nearly as they are. A global counter would also work, but it would have to be reset on every loadconfig call, whereas a local object starts afresh by itself.

The alternative of computing the line only on failure, by rewinding and counting up to the current offset, would leave the readers untouched. However, it needs ftell and a second pass, and it gives the wrong answer after readvalue has consumed the line end. Counting in one small function that wraps fgetc is simpler, and every reader already fetches its characters in loops where that call fits.

The current line is not always the line to report. When readnumber judges a value, readvalue has already read the newline behind it, so the counter stands one line too far. I therefore keep partline separately. readconfigword sets it when it finds the first character of a word, and readvalue sets it again when it finds the "=". If the "=" stands on a later line than its key, the report points to the line with the "=", because that is where the refused value stands.

The ungetc call in readconfigword needs matching care. The delimiter goes back to the stream, and if it is a newline the counter has already advanced for it. Without a correction, the same newline would be counted a second time when it is read again, and each word that ends its line would shift all later positions by one. putback takes the count back, so a comment word alone on its line does not disturb the numbering.

The key belongs in the report only while its value is being read. readconfigword clears it and readvalue sets it. An unknown word, which the message already quotes, therefore gets only the file and line, while a refused value also gets its key. This covers the world name as well, because readworldname obtains its value through readvalue.

I put the position on a line of its own after the existing message. The sentences that are there now stay word for word, apart from the empty number, the missing "=" and control characters in quoted text. A test that looks for one of those sentences still finds it. A test in config_test.cpp that compares the complete text of a syntax error would notice the additional line, so that still has to be checked. The "Could not find the configuration file!!!" ending keeps its text, and that test passes as before.

For quoted text I replace control characters, meaning bytes below 32 and the byte 127, with a backslash, an x and two hexadecimal digits. Bytes from 128 upwards stay as they are, because a world file name may contain UTF-8 and escaping it would make the message harder to read. The conversion applies only to text that goes into a message. The value that is parsed or copied to settings.worldfile is not touched.

With "width = 320" on line 1 and "height = 2x0" on line 2 of ostrel.cfg, the new message is the present one followed by "at line 2 of ostrel.cfg, key 'height'". For the carriage return case, the middle line becomes "320\x0d is not a number", which shows the cause. For "width =" with nothing behind it, the user reads that nothing stands behind the "=", again with line and key.

The set of accepted files must stay the same. A missing "=" is refused today by both readnumber and readworldname, since both reject the empty result, so refusing it earlier in readvalue changes only the sentence. A number made of spaces only still passes, because empty is taken from the line before the spaces go. The search for "=" still runs across line ends. The callers in startup.cpp and the fuzzer keep calling loadconfig with a path and need no change.

Tests should pin down the position where it is easiest to get wrong: a bad value after a comment line, a bad value after blank lines, and a comment word that ends its own line. One case should have the "=" on the line after its key and expect the later line. Further cases should cover the empty number, a key without any "=", and a value ending in a carriage return. An unknown word right after a good setting should show that no key from the previous line leaks into the report.

@@ -1,8 +1,9 @@
 /*
  * Fills the global settings from a text of "key = value" lines, or from one key and value handed
  * over as strings. For a file, loadconfig takes a word, looks it up and lets readvalue consume the
- * rest of the line; a mistake ends in configerror. For a single pair, configkeyerror must approve
- * it before setconfigkey stores it. Both ways finish numbers with applyceilings.
+ * rest of the line; a mistake ends in configerror, which adds the file and line to the message.
+ * For a single pair, configkeyerror must approve it before setconfigkey stores it. Both ways
+ * finish numbers with applyceilings.
  */
 #include "core/config.h"
 
@@ -67,57 +68,109 @@
     {&Settings::lightg, 63},    {&Settings::lightb, 63},     {&Settings::scale, platform::MAXSCALE},
 };
 
-// Closes the file before syntaxabort, which does not come back here.
-[[noreturn]] void configerror(File &file, const std::string &message) {
-  file.reset();
-  syntaxabort(message);
+// The open file together with what a complaint about it has to tell.
+struct ConfigReader {
+  File file;
+  std::string name;      // the file's name as the caller gave it
+  int64_t line = 1;      // the line of the next character
+  int64_t partline = 1;  // the line of the word or value being judged
+  std::string key;       // the key whose value is being read, else empty
+};
+
+// Every character is read here, so that the line count stays right.
+int nextchar(ConfigReader &reader) {
+  const int ch = std::fgetc(reader.file.get());
+  if (ch == '\n') ++reader.line;
+  return ch;
+}
+
+// Leaves ch to be read again; a line end is then counted again as well.
+void putback(ConfigReader &reader, int ch) {
+  if (ch == '\n') --reader.line;
+  std::ungetc(ch, reader.file.get());
+}
+
+// Text from the file as a message quotes it: control characters, such as the carriage return of a
+// DOS line end, are written as \x and two hexadecimal digits.
+std::string shown(const std::string &text) {
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      result += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    result += code;
+  }
+  return result;
+}
+
+// Adds a line telling where the mistake stands. Closes the file before syntaxabort, which does not
+// come back here.
+[[noreturn]] void configerror(ConfigReader &reader, const std::string &message) {
+  std::string place = "at line " + std::to_string(reader.partline) + " of " + reader.name;
+  if (!reader.key.empty()) place += ", key '" + reader.key + "'";
+  reader.file.reset();
+  syntaxabort(message + place + "\n");
 }
 
 // The next whitespace-delimited word; false at the end of the file, including
 // a last word that the end of the file cut short.
-bool readconfigword(File &file, std::string &word) {
+bool readconfigword(ConfigReader &reader, std::string &word) {
+  reader.key.clear();
   int ch;
   do {
-    ch = std::fgetc(file.get());
+    ch = nextchar(reader);
   } while (ch != EOF && std::isspace(ch));
+  reader.partline = reader.line;
   word.clear();
   while (ch != EOF && !std::isspace(ch)) {
     word += static_cast<char>(ch);
     // Checked after the append, so a word of exactly CONFIG_WORDSIZE characters passes and one
     // more aborts.
     if (word.size() > static_cast<size_t>(CONFIG_WORDSIZE))
-      configerror(file, "(CONFIG) Word longer than " + std::to_string(CONFIG_WORDSIZE) +
-                            " characters : '" + word + "...'\n");
-    ch = std::fgetc(file.get());
+      configerror(reader, "(CONFIG) Word longer than " + std::to_string(CONFIG_WORDSIZE) +
+                              " characters : '" + shown(word) + "...'\n");
+    ch = nextchar(reader);
   }
   if (ch == EOF) return false;
   // The delimiter stays unread: a comment word that ends its line drops only
   // the rest of that line.
-  std::ungetc(ch, file.get());
+  putback(reader, ch);
   return true;
 }
 
-void skipline(File &file) {
+void skipline(ConfigReader &reader) {
   int ch;
   do {
-    ch = std::fgetc(file.get());
+    ch = nextchar(reader);
   } while (ch != EOF && ch != '\n');
 }
 
 // The value after the next "=": the rest of that line with every space removed.
 // Sets empty when the line held nothing at all.
-std::string readvalue(File &file, const std::string &key, bool &empty) {
+std::string readvalue(ConfigReader &reader, const std::string &key, bool &empty) {
+  reader.key = key;
   int ch;
   do {
     // The search runs across line ends, so the "=" may stand on a later line than its key.
-    ch = std::fgetc(file.get());
+    ch = nextchar(reader);
   } while (ch != EOF && ch != '=');
+  // Here partline is still the line of the key.
+  if (ch == EOF)
+    configerror(reader,
+                "Error when loading cfg file!!!\n"
+                "There is no \"=\" between the key and the end of the file\n");
+  // Kept now, because the line end behind the value is read before the value is judged.
+  reader.partline = reader.line;
   std::string line;
-  while ((ch = std::fgetc(file.get())) != EOF && ch != '\n') {
+  while ((ch = nextchar(reader)) != EOF && ch != '\n') {
     line += static_cast<char>(ch);
     if (line.size() > static_cast<size_t>(CONFIG_VALUESIZE))
-      configerror(file, "(CONFIG) The value of '" + key + "' is longer than " +
-                            std::to_string(CONFIG_VALUESIZE) + " characters\n");
+      configerror(reader, "(CONFIG) The value of '" + key + "' is longer than " +
+                              std::to_string(CONFIG_VALUESIZE) + " characters\n");
   }
   // Taken before the spaces go: "width =" with nothing behind it is an error in readnumber, while
   // a value of spaces only counts as 0.
@@ -129,34 +182,38 @@
   return value;
 }
 
-int32_t readnumber(File &file, const std::string &key) {
+int32_t readnumber(ConfigReader &reader, const std::string &key) {
   bool empty;
-  const std::string value = readvalue(file, key, empty);
-  bool digits = !empty;
+  const std::string value = readvalue(reader, key, empty);
+  if (empty)
+    configerror(reader, "Error when loading cfg file!!!\nNothing stands behind the \"=\"\n");
+  bool digits = true;
   for (char c : value)
     if (c < '0' || c > '9') digits = false;
-  if (!digits) configerror(file, "Error when loading cfg file!!!\n" + value + " is not a number\n");
+  if (!digits)
+    configerror(reader,
+                "Error when loading cfg file!!!\n" + shown(value) + " is not a number\n");
   int64_t number = 0;
   for (char c : value) {
     number = number * 10 + (c - '0');
     // Testing after each digit keeps number at or below INT32_MAX before the next multiplication,
     // so the 64-bit sum cannot overflow: 2147483648 is refused at its last digit.
     if (number > INT32_MAX)
-      configerror(file, "Error when loading cfg file!!!\n" + value + " is too large for " + key +
-                            "\n");
+      configerror(reader, "Error when loading cfg file!!!\n" + value + " is too large for " + key +
+                              "\n");
   }
   return static_cast<int32_t>(number);
 }
 
-void readworldname(File &file) {
+void readworldname(ConfigReader &reader) {
   bool empty;
-  const std::string value = readvalue(file, "world", empty);
+  const std::string value = readvalue(reader, "world", empty);
   // Tests the stripped value, so a name of spaces only is refused, unlike a number.
   if (value.empty())
-    configerror(file, "Error when loading cfg file!!!\nworld needs a file name\n");
+    configerror(reader, "Error when loading cfg file!!!\nworld needs a file name\n");
   if (value.size() > static_cast<size_t>(NAMESIZE - 1))
-    configerror(file, "Error when loading cfg file!!!\nThe world file name " + value +
-                          " is longer than " + std::to_string(NAMESIZE - 1) + " characters\n");
+    configerror(reader, "Error when loading cfg file!!!\nThe world file name " + shown(value) +
+                            " is longer than " + std::to_string(NAMESIZE - 1) + " characters\n");
   // The limit of NAMESIZE - 1 leaves room for the terminating zero, which the extra byte copies.
   std::memcpy(settings.worldfile, value.c_str(), value.size() + 1);
 }
@@ -217,23 +274,23 @@
 // A missing file ends through statusexit, a bad line through syntaxabort; settings read before the
 // bad line keep their new values. A key given twice takes the later value.
 void loadconfig(const char *filename) {
-  File file(std::fopen(filename, "r"));
-  if (!file) statusexit("Could not find the configuration file!!!");
+  ConfigReader reader{File(std::fopen(filename, "r")), filename};
+  if (!reader.file) statusexit("Could not find the configuration file!!!");
   std::string word;
-  while (readconfigword(file, word)) {
+  while (readconfigword(reader, word)) {
     // Only a word where a key is expected can open a comment. Behind a number it belongs to the
     // value, so "320 // wide" becomes "320//wide" and is refused.
     if (word.size() >= 2 && word.compare(0, 2, "//") == 0) {
-      skipline(file);
+      skipline(reader);
       continue;
     }
     if (word == "world") {
-      readworldname(file);
+      readworldname(reader);
       continue;
     }
     const NumberKey *found = findnumberkey(word);
-    if (!found) configerror(file, "(CONFIG) Unknown Command : '" + word + "'\n");
-    settings.*(found->field) = readnumber(file, word);
+    if (!found) configerror(reader, "(CONFIG) Unknown Command : '" + shown(word) + "'\n");
+    settings.*(found->field) = readnumber(reader, word);
   }
   // Runs once after the last line, so the order of keys in the file does not matter to the limits.
   applyceilings();
